The monster decision tests for heeling, wandering and escorting put the party at places where x equals z, such as (1, 1) or (3, 3), and always facing +z. A decision that mixed up the party's two coordinates, or ignored its facing, would still pass. Take these decisions with the party off the diagonal as well, and check an escort whose party faces the other way. The nearby count should also be checked from both sides of a wall, and the overlap push at the walls of least z and greatest z. Every existing check stays.

The tests that script a monster's decision fix the party with CameraAt and then compare the monster's walk target or position with literal numbers. Heeling and wandering use CameraAt(1, 1), and the escort tests use CameraAt(3, 3). In each of them the party's x and z are the same number, so the expected values cannot tell which coordinate the decision has read.

The far escort shows this best. The party stands at (3, 3), the monster at (3, 5), and the expected target is (3.4, 3.6): the escort's point 0.6 ahead of the party, plus 0.4 aside. If the decision took the party's z for its x and the reverse, the party would still be at (3, 3) and the target would still be (3.4, 3.6). The test would pass on wrong code.

With the party at (1, 2) and the monster at (1, 4), the right target is (1.4, 2.6). A swapped party would be at (2, 1), and its target would be (2.4, 1.6), which misses both expectations by a whole cell. The same random script serves both places, because the offsets it stands for are relative to the party.

So I take the heel, wander and escort decisions at three party places each: the present one on the diagonal, one with x below z, and one with x above z. The present place stays first in each list, so its numbers are still checked exactly as they are today. The expectations become offsets from the party instead of absolute coordinates, and they keep the same tolerances.

One list of places does not suit all of them. The wanderer starts two cells further in both x and z and walks another 0.75 in x, so in the box of six by six cells a party at (3, 3) would put its monster at (5, 5) and its target outside the maze. I therefore keep one list for monsters that start two cells away, (1, 1), (1, 2) and (2, 1), and one for the escorts, (3, 3), (1, 2) and (4, 1). Every monster and every target then stays inside the outer walls.

Moving everything by whole cells is the safe kind of variation here. The box is open inside, and positions are relative to cell centres, so a shift by integers leaves distances, cell borders and the order of the random draws as they are. Fractional shifts would bring in cell borders that the present scripts do not account for, and a script that no longer matches the draws fails for reasons that have nothing to do with the party's place.

The alternative is a set of parameterised tests, but that would need a second fixture and would rename the cases. Loops with SCOPED_TRACE over a small table are already how this file runs its cases, and they keep each test's name. The trace names the place, so a failure says whether the diagonal case failed too or only the others.

Each pass of a loop has to start as cleanly as a fresh test does. The monster is removed at the end of the pass, so it neither updates during the next CameraAt nor counts as another solid instance. I also seed the library's random numbers with 7 at the start of each pass, which is the value the fixture's SetUp uses, so that anything drawn outside the scripted update begins the same way at each place.

The escort that already stands before the party needs a little more care. Its present test goes on for 60 frames to watch the monster turn, and those frames draw unscripted random numbers, one of which could start a random walk. I leave that test alone and add a separate one that looks only at the single scripted decision at the three places: the monster is walking, its target is its own position, and its yaw is half a turn.

Facing is the other blind spot. The party faces +z in these escort tests, so a point fixed at z + 0.6 would satisfy them. I add a party at (2, 4) with yaw 0.5, whose escort point is (2, 3.4). A monster at (2, 3.2) must stay there and face the party with yaw 0, and one at (2, 2) must choose a spot at z 3.4. Under a fixed +z point that second target would have z 4.6.

In that turned case I compare only the size of the sideways offset, 0.4, and not its sign. The present checks do not settle whether the random spot is laid out along the maze's axes or along the party's own, and the test should not decide it by guessing. I give both monsters yaw 0.5, so that the scene is the present one turned by half a turn.

The nearby count has a similar limit: its test takes every count from one camera cell, (1, 1). The new case puts two wanderers on one side of a stone wall and one on the other, and asks with radius 10 from each side. It expects 2, then 1, then 2 again. The radius covers the whole box, so only the rooms can make the difference. CameraAt runs a frame each time, and the wanderers may move a little in it, but far too little to matter at that radius.

The overlap table touches the wall of least x alone and the corner of greatest x and z, but never the wall of least z. By the same arithmetic, a centre at z -0.4 with radius 0.2 must come back to -0.3, since the outer face is at -0.5. I add that wall, the wall of greatest z by itself, where 5.4 becomes 5.3, and a corner that mixes a greatest x with a least z.

What these cases pin down is that a decision depends on the party's place and facing, and not on one convenient cell. They should all hold for the program as it stands, since they restate the present results shifted, turned by half a turn or mirrored to another wall. The comment at the top of the file gains a clause on the varied places, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Monster modes and exports on the recording driver: the mode table and refusals,
 // stale handles, actions, dying to retirement, masters, the nearby count, the overlap
-// push, and each mode's decision with scripted random numbers.
+// push, and each mode's decision with scripted random numbers; the heeling monster's, the
+// wanderer's and the escort's are taken with the party at several places.
 #include "tests/view/objects/monster_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,20 @@
     EXPECT_EQ(VXVMonsterNearbyCount(10), 0);
 }
 
+TEST_F(Monsters, TheNearbyCountFollowsTheCameraAcrossAWall) {
+    for (int x = 0; x < 6; ++x)
+        Wall(x, 0, 3, kSideMinusZ, kStone);
+    CameraAt(1, 2);
+    for (const Vec3& at : {Vec3{3, 0, 1}, Vec3{4, 0, 0}, Vec3{2, 0, 5}})
+        ASSERT_EQ(VXVSetMonsterMode(Add(at.x, at.z), 1), 1);
+    // The radius holds the whole box: only the rooms make a difference.
+    EXPECT_EQ(VXVMonsterNearbyCount(10.0f), 2);
+    CameraAt(4, 4);
+    EXPECT_EQ(VXVMonsterNearbyCount(10.0f), 1);
+    CameraAt(1, 2);
+    EXPECT_EQ(VXVMonsterNearbyCount(10.0f), 2);
+}
+
 TEST_F(Monsters, TheOverlapPushLeavesWallsOthersAndTheViewer) {
     const std::uint32_t h = Add(2, 2), other = Add(4, 4);
     const std::uint32_t dying = Add(4, 1);
@@ -207,6 +222,9 @@
         {"free", {2.1f, 0, 2.1f}, away, true, false, {2.1f, 0, 2.1f}},
         {"outer wall", {-0.4f, 0, 2}, away, true, true, {-0.3f, 0, 2}},
         {"outer wall far side", {5.45f, 0, 5.4f}, away, true, true, {5.3f, 0, 5.3f}},
+        {"outer wall of least z", {2, 0, -0.4f}, away, true, true, {2, 0, -0.3f}},
+        {"outer wall of greatest z", {2, 0, 5.4f}, away, true, true, {2, 0, 5.3f}},
+        {"corner of greatest x, least z", {5.4f, 0, -0.45f}, away, true, true, {5.3f, 0, -0.3f}},
         {"another solid one", {4.1f, 0, 4}, away, true, true, {4.451f, 0.5f, 4}}, // radii 0.2 + 0.25
         {"another, not asked", {4.1f, 0, 4}, away, false, false, {4.1f, 0, 4}},
         {"a dying one", {4.1f, 0, 1}, away, true, false, {4.1f, 0, 1}},
@@ -234,20 +252,35 @@
 // 32767 and the middle at 16384 (within 1e-4 of the range).
 constexpr int kLow = 0, kMid = 16384, kHigh = 32767;
 
+// Where the party stands: on the maze's diagonal, and on either side of it, where a decision
+// that took x for z would show.
+struct PartyPlace {
+    const char* name;
+    float x, z;
+};
+// For monsters that start two cells further on, and for escorts about the party.
+constexpr PartyPlace kDistantParties[] = {{"diagonal", 1, 1}, {"x below z", 1, 2}, {"x above z", 2, 1}};
+constexpr PartyPlace kEscortedParties[] = {{"diagonal", 3, 3}, {"x below z", 1, 2}, {"x above z", 4, 1}};
+
 TEST_F(Monsters, HeelPlacesTheMonsterAThirdOfACellFromItsTarget) {
-    CameraAt(1, 1);
-    const std::uint32_t h = Add(3, 1);
-    ASSERT_EQ(VXVSetMonsterMode(h, 7), 1);
-    Decide(h, {kMid, kLow}); // heading jitter, next decision
-    ObjectInstance& o = O(h);
-    EXPECT_NEAR(o.position.x, 1.33f, 1e-5f);
-    EXPECT_NEAR(o.position.z, 1.0f, 1e-5f);
-    EXPECT_NEAR(Distance2(Target(o), o.position), 0, 1e-10f);
-    EXPECT_NEAR(o.walkTarget.yaw, -0.25f, 1e-4f);
-    // Close enough now: the next decision only sets its time.
-    Decide(h, {});
-    Decide(h, {});
-    EXPECT_NEAR(o.position.x, 1.33f, 1e-5f);
+    for (const PartyPlace& party : kDistantParties) {
+        SCOPED_TRACE(party.name);
+        SeedLibraryRandom(7); // as SetUp does
+        CameraAt(party.x, party.z);
+        const std::uint32_t h = Add(party.x + 2, party.z);
+        ASSERT_EQ(VXVSetMonsterMode(h, 7), 1);
+        Decide(h, {kMid, kLow}); // heading jitter, next decision
+        ObjectInstance& o = O(h);
+        EXPECT_NEAR(o.position.x, party.x + 0.33f, 1e-5f);
+        EXPECT_NEAR(o.position.z, party.z, 1e-5f);
+        EXPECT_NEAR(Distance2(Target(o), o.position), 0, 1e-10f);
+        EXPECT_NEAR(o.walkTarget.yaw, -0.25f, 1e-4f);
+        // Close enough now: the next decision only sets its time.
+        Decide(h, {});
+        Decide(h, {});
+        EXPECT_NEAR(o.position.x, party.x + 0.33f, 1e-5f);
+        ASSERT_EQ(VXVRemoveObject(h), 1);
+    }
 }
 
 // The party's escort keeps within reach before its eyes: 0.6 ahead of the party the way it faces,
@@ -267,45 +300,93 @@
     EXPECT_NEAR(std::abs(o.Heading()), 0.5f, 1e-3f);
 }
 
+TEST_F(Monsters, AnEscortWithinReachKeepsItsSpotWhereverThePartyStands) {
+    for (const PartyPlace& party : kEscortedParties) {
+        SCOPED_TRACE(party.name);
+        SeedLibraryRandom(7); // as SetUp does
+        CameraAt(party.x, party.z);
+        const std::uint32_t h = Add(party.x, party.z + 0.8f);
+        ASSERT_EQ(VXVSetMonsterMode(h, 2), 1);
+        Decide(h, {kLow, 1, kLow}); // sight check, no random walk, next decision
+        const ObjectInstance& o = O(h);
+        EXPECT_EQ(o.walking, 1);
+        EXPECT_NEAR(Distance2(Target(o), Vec3{party.x, 0, party.z + 0.8f}), 0, 1e-10f);
+        EXPECT_NEAR(std::abs(o.walkTarget.yaw), 0.5f, 1e-6f);
+        ASSERT_EQ(VXVRemoveObject(h), 1);
+    }
+}
+
+TEST_F(Monsters, AnEscortKeepsBeforeAPartyThatFacesTheOtherWay) {
+    CameraAt(2, 4, 0.5f); // facing -z: the escort's point is (2, 3.4)
+    const std::uint32_t standing = Add(2, 3.2f, 0.5f);
+    ASSERT_EQ(VXVSetMonsterMode(standing, 2), 1);
+    Decide(standing, {kLow, 1, kLow}); // sight check, no random walk, next decision
+    EXPECT_NEAR(Distance2(Target(O(standing)), Vec3{2, 0, 3.2f}), 0, 1e-10f);
+    EXPECT_NEAR(O(standing).walkTarget.yaw, 0, 1e-6f) << "facing the party";
+    ASSERT_EQ(VXVRemoveObject(standing), 1);
+
+    const std::uint32_t walker = Add(2, 2, 0.5f);
+    ASSERT_EQ(VXVSetMonsterMode(walker, 2), 1);
+    Decide(walker, {kLow, kHigh, kMid, kLow}); // sight check, the spot, next decision
+    // Beside the point, on either hand of the party.
+    EXPECT_NEAR(std::abs(O(walker).walkTarget.x - 2), 0.4f, 1e-4f);
+    EXPECT_NEAR(O(walker).walkTarget.z, 3.4f, 1e-4f);
+}
+
 TEST_F(Monsters, AnEscortBehindThePartyWalksToASpotBeforeIt) {
-    CameraAt(3, 3);
-    const std::uint32_t h = Add(3, 2.2f); // beside the party, but behind its back
-    ASSERT_EQ(VXVSetMonsterMode(h, 2), 1);
-    // Sight check; a spot 0.4 short of the point, which the push from the eye (radius 0.25 +
-    // 0.15) would carry behind the party, so it is refused; then a spot short of the point and
-    // aside; the next decision.
-    Decide(h, {kLow, kMid, kLow, kHigh, kLow, kLow});
-    ObjectInstance& o = O(h);
-    EXPECT_GT(o.walkTarget.z, 3.0f) << "before the party";
-    EXPECT_NEAR(o.walkTarget.x, 3 + 0.4f / std::sqrt(2.0f), 1e-3f);
-    EXPECT_NEAR(o.walkTarget.z, 3.6f - 0.4f / std::sqrt(2.0f), 1e-3f);
-    EXPECT_TRUE(o.IsActive());
+    for (const PartyPlace& party : kEscortedParties) {
+        SCOPED_TRACE(party.name);
+        SeedLibraryRandom(7); // as SetUp does
+        CameraAt(party.x, party.z);
+        const std::uint32_t h = Add(party.x, party.z - 0.8f); // beside the party, but behind its back
+        ASSERT_EQ(VXVSetMonsterMode(h, 2), 1);
+        // Sight check; a spot 0.4 short of the point, which the push from the eye (radius 0.25 +
+        // 0.15) would carry behind the party, so it is refused; then a spot short of the point
+        // and aside; the next decision.
+        Decide(h, {kLow, kMid, kLow, kHigh, kLow, kLow});
+        ObjectInstance& o = O(h);
+        EXPECT_GT(o.walkTarget.z, party.z) << "before the party";
+        EXPECT_NEAR(o.walkTarget.x, party.x + 0.4f / std::sqrt(2.0f), 1e-3f);
+        EXPECT_NEAR(o.walkTarget.z, party.z + 0.6f - 0.4f / std::sqrt(2.0f), 1e-3f);
+        EXPECT_TRUE(o.IsActive());
+        ASSERT_EQ(VXVRemoveObject(h), 1);
+    }
 }
 
 TEST_F(Monsters, AFarEscortWalksToARandomSpotBeforeTheParty) {
-    CameraAt(3, 3);
-    const std::uint32_t h = Add(3, 5);
-    ASSERT_EQ(VXVSetMonsterMode(h, 2), 1);
-    Decide(h, {kLow, kHigh, kMid, kLow}); // sight check, the spot, next decision
-    ObjectInstance& o = O(h);
-    EXPECT_NEAR(o.walkTarget.x, 3.4f, 1e-4f);
-    EXPECT_NEAR(o.walkTarget.z, 3.6f, 1e-4f);
-    EXPECT_TRUE(o.IsActive());
-    EXPECT_EQ(o.moving, 1);
-    EXPECT_TRUE(Plays(h, 4));
+    for (const PartyPlace& party : kEscortedParties) {
+        SCOPED_TRACE(party.name);
+        SeedLibraryRandom(7); // as SetUp does
+        CameraAt(party.x, party.z);
+        const std::uint32_t h = Add(party.x, party.z + 2);
+        ASSERT_EQ(VXVSetMonsterMode(h, 2), 1);
+        Decide(h, {kLow, kHigh, kMid, kLow}); // sight check, the spot, next decision
+        ObjectInstance& o = O(h);
+        EXPECT_NEAR(o.walkTarget.x, party.x + 0.4f, 1e-4f);
+        EXPECT_NEAR(o.walkTarget.z, party.z + 0.6f, 1e-4f);
+        EXPECT_TRUE(o.IsActive());
+        EXPECT_EQ(o.moving, 1);
+        EXPECT_TRUE(Plays(h, 4));
+        ASSERT_EQ(VXVRemoveObject(h), 1);
+    }
 }
 
 TEST_F(Monsters, AWandererPicksASpotOnItsSideOfTheParty) {
-    CameraAt(1, 1);
-    const std::uint32_t h = Add(3, 3);
-    ASSERT_EQ(VXVSetMonsterMode(h, 1), 1);
-    // Sight check; d = (0.75, 0) with its heading jitter; next decision.
-    Decide(h, {kLow, kHigh, kMid, kMid, kLow});
-    ObjectInstance& o = O(h);
-    EXPECT_NEAR(o.walkTarget.x, 3.75f, 1e-4f); // radius 0.25 + 0.5
-    EXPECT_NEAR(o.walkTarget.z, 3, 1e-4f);
-    EXPECT_NEAR(o.walkTarget.yaw, 0.25f, 1e-4f);
-    EXPECT_FLOAT_EQ(o.thinkDelay, 0);
+    for (const PartyPlace& party : kDistantParties) {
+        SCOPED_TRACE(party.name);
+        SeedLibraryRandom(7); // as SetUp does
+        CameraAt(party.x, party.z);
+        const std::uint32_t h = Add(party.x + 2, party.z + 2);
+        ASSERT_EQ(VXVSetMonsterMode(h, 1), 1);
+        // Sight check; d = (0.75, 0) with its heading jitter; next decision.
+        Decide(h, {kLow, kHigh, kMid, kMid, kLow});
+        ObjectInstance& o = O(h);
+        EXPECT_NEAR(o.walkTarget.x, party.x + 2.75f, 1e-4f); // radius 0.25 + 0.5
+        EXPECT_NEAR(o.walkTarget.z, party.z + 2, 1e-4f);
+        EXPECT_NEAR(o.walkTarget.yaw, 0.25f, 1e-4f);
+        EXPECT_FLOAT_EQ(o.thinkDelay, 0);
+        ASSERT_EQ(VXVRemoveObject(h), 1);
+    }
 }
 
 TEST_F(Monsters, AWandererThatFindsNoSpotBacksOff) {
